The cookbook format tests check what the readers reject much more closely than what the writers store. The words of a record header and any chunk directory entry other than zero are never checked. The category table is written with zero recipe counts and flags, and is mostly checked through its own reader. An accepted index entry is not compared with the block numbers it was built from. Please pin the stored bytes and the values read back for these structures, so that a misplaced field fails here and does not damage users' cookbook files.

The comment at the top of the file says what is tested in memory: record sizes, category tables and index entries. Record headers and the chunk directory are absent from that list. Both are stored structures with a fixed layout, and both have a reader and a writer declared in the format header. If one of their fields moved, existing cookbooks would be read wrongly, so this test is the natural place to fix their bytes.

The category table is tested, but weakly. The present lines store "Breads" with id 1 and "Cakes" with id 2, and both records have a recipe count of 0 and flags of 0. The checks that follow look at the total size, at whether the reader accepts the table, and at the name of category 2. A writer that dropped the count and the flags would produce the same bytes for this table.

Concretely, category 2 starts at 72, so its id is at 103, its count at 105 and its flags at 107. With the present values, the bytes at 105, 106 and 107 are all 0, which is also what an unwritten field holds. If I give "Cakes" a count of 300, the bytes at 105 and 106 must be 2C 01. The flags byte must be 2, the value of kCategoryHasRecipes. Each of the three fields then has a value other than zero.

A round trip alone would not be enough. If WriteCategoryTable and ReadCategoryTable both used the same wrong order, the table would come back intact and the test would pass, although older files would no longer be understood. I therefore read the written bytes with a plain ByteReader positioned at 72, and compare each field with the documented layout. Only after that do I let ReadCategoryTable return the records.

I change the values in the existing category test and do not build a second table beside it. The later parts of that test damage copies of the same bytes, and they depend on where the names and ids lie, not on the counts or flags, so nonzero values there do no harm. The name check on back[2] stays as it is. The records behind category 2 are unused, so I also require every byte from 108 on to be zero, as the format states.

For the chunk directory I want two tests. The first works in memory: word k belongs to index chunk k, word 0 is 0, and the format says that chunks leave no gaps. I fill words 1 to 127 with 42 * k, which respects that rule and gives each word a different value. Chunk 1 is then stored as 2A 00 at offset 2. Chunk 127 has block 5334, or 0x14D6, and must appear as D6 14 at offset 254.

These two ends are enough to catch a wrong byte order, a shift by one word or a short table. Comparing the whole array after ReadChunkDirectory covers the words between them. I check bytes 0 and 1 separately, because a writer that started with chunk 1 at offset 0 would otherwise show up only through the later offsets, and the failure message would be harder to interpret.

The second directory test goes through a file, because CheckCookbookHeader fills the directory itself and must take it from the right offset. I patch words 1 and 2 of a 2.0 image to 42 and 300 and expect those values in the fixture's directory. Then I write a clean image under the same path, check it again, and expect word 1 to be 0. The fixture keeps one directory for both checks, so this also shows that the values of the first file do not survive.

That file test assumes that the header check only loads the directory and does not judge its block numbers. The declared contract names the marks and counts as grounds for refusal, and TCookbook counts entries behind a damaged chunk directory when it reads the index. So block numbers beyond the end of this small file are probably accepted at this stage. The values themselves are ordinary words, and nothing in the test opens the index.

For index entries, the present checks of an accepted entry cover the length of the title and the last category id. The first block and the block count are not compared. A reader that used the two words for its validity decision but never stored them in the entry would pass the valid branch. For the entry with first block 42 and two blocks, such a reader returns true and leaves both fields at 0. With the two new comparisons, 0 against 42 and 0 against 2 both fail.

The writer of index entries needs its own case, because the existing test assembles its 85 bytes by hand. I write "Pea Soup" with first block 300, two blocks and the categories 7 and 9. The title takes the length byte and eight characters, so bytes 9 to 60 must be zero. The blocks follow at 61 and 63, the ids at 65 and 67, and the eight unused ids from 69 to 84 must be zero.

RecipeIndexEntry also holds fields that the engine keeps beside the stored ones, such as the recipe number and the picture position. I set both to nonzero values before writing and then require exactly kIndexEntrySize bytes. If one of them were ever appended to the entry, the size check would stop the test before the other comparisons. Index entries lie one directly after another, so even one extra byte would move all the following ones.

The record header has six words, and several of them could be exchanged without an obvious symptom. I choose a compressed record with three lines, where the total length is 191 + 11 + 121 + 273 = 596 and 400 bytes are stored. All six words differ, so no exchange can go unnoticed. The expected bytes are written out as a literal: 596 is 54 02, 400 is 90 01 and 273 is 11 01. ReadRecordHeader then works on that literal and not on the writer's output, so each direction is tested independently.

The file comment has to follow, since its list of what is tested in memory would otherwise be incomplete. I also state there why the writers' bytes are compared with the documented offsets before they are read back. Without that sentence, someone might later reduce these cases to simple round trips. No fixture helper has to change: the image writer and the patch functions already cover the directory file, and the other cases need only ByteReader and ByteWriter.

@@ -3,8 +3,10 @@
  * new image, changes its version, its length or a single field, writes it to disk and runs
  * CheckCookbookHeader, which returns a state and fills the fixture's header and directory. Both
  * members are reused from case to case, so a rejected header must be cleared, not left with values
- * from the file before. Record sizes, category tables and index entries are tested in memory,
- * without a file.
+ * from the file before. Record sizes, record headers, chunk directories, category tables and index
+ * entries are tested in memory, without a file. What a writer stores is compared with the offsets
+ * of the format tables before it is read back: a mistake shared by writer and reader would survive
+ * a round trip.
  */
 #include "engine/cookbookformat.h"
 
@@ -121,6 +123,36 @@
   }
 }
 
+TEST_F(CookbookFormat, ChunkDirectoriesStoreOneWordPerChunk) {
+  // Word 0 is always 0 and chunks have no gaps, so words 1 to 127 are all in use here.
+  ChunkDirectory written{};
+  for (size_t k = 1; k < written.size(); ++k) written[k] = static_cast<uint16_t>(42 * k);
+  const Bytes bytes = WriteChunkDirectory(written);
+  ASSERT_EQ(bytes.size(), kChunkDirectorySize);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0x2A);
+  EXPECT_EQ(bytes[3], 0);
+  // The last word is 42 * 127 = 5334 = 0x14D6, low byte first.
+  EXPECT_EQ(bytes[254], 0xD6);
+  EXPECT_EQ(bytes[255], 0x14);
+  EXPECT_EQ(ReadChunkDirectory(bytes), written);
+}
+
+TEST_F(CookbookFormat, CheckTakesTheChunkDirectoryFromTheFile) {
+  const std::string path = WriteImage(0x0200);
+  PatchU16(path, testing::kNewDirectory + 2, 42);
+  PatchU16(path, testing::kNewDirectory + 4, 300);
+  ASSERT_EQ(Check(path), kStateValid);
+  EXPECT_EQ(directory[0], 0);
+  EXPECT_EQ(directory[1], 42);
+  EXPECT_EQ(directory[2], 300);
+  EXPECT_EQ(directory[3], 0);
+  // The next file has no chunk beyond the first, and nothing of the last directory may remain.
+  ASSERT_EQ(Check(WriteImage(0x0200)), kStateValid);
+  EXPECT_EQ(directory[1], 0);
+}
+
 TEST_F(CookbookFormat, RecordBlocksCountTheTwelveHeaderBytes) {
   // 244 + 12 fills one block of 256 exactly, and one byte more needs a second. 20293 + 12 = 20305
   // needs 80, the most an index entry accepts.
@@ -131,13 +163,26 @@
 
 TEST_F(CookbookFormat, CategoryTablesWithNamesOrIdsOutsideTheirFieldsAreDamaged) {
   CategoryTable table{};
-  table[1] = {"Breads", 1, 0, 0};
-  table[2] = {"Cakes", 2, 0, 0};
+  table[1] = {"Breads", 1, 7, kCategoryHasRecipes};
+  table[2] = {"Cakes", 2, 300, kCategoryHasRecipes};
   Bytes bytes = WriteCategoryTable(table);
   ASSERT_EQ(bytes.size(), kCategoryTableSize);
+  // Category 2 fills 72 to 107: the name field, the id at 103, the recipe count at 105 and the
+  // flags at 107. The unused records behind it are zero.
+  ByteReader in(bytes);
+  in.Seek(72);
+  EXPECT_EQ(in.CString(31), "Cakes");
+  EXPECT_EQ(in.U16(), 2);
+  EXPECT_EQ(in.U16(), 300);
+  EXPECT_EQ(in.U8(), kCategoryHasRecipes);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 108, bytes.end(), [](uint8_t b) { return b == 0; }));
   CategoryTable back;
   ASSERT_TRUE(ReadCategoryTable(bytes, 2, back));
+  EXPECT_EQ(back[1].recipeCount, 7);
   EXPECT_EQ(back[2].name, "Cakes");
+  EXPECT_EQ(back[2].id, 2);
+  EXPECT_EQ(back[2].recipeCount, 300);
+  EXPECT_EQ(back[2].flags, kCategoryHasRecipes);
 
   Bytes unterminated = bytes;
   // Records are 36 bytes long and record 0 is unused, so category 1 starts at 36 and category 2 at
@@ -152,6 +197,30 @@
   // hold.
   badId[72 + 31] = 201;
   EXPECT_FALSE(ReadCategoryTable(badId, 2, back));
+}
+
+TEST_F(CookbookFormat, IndexEntriesAreStoredInEightyFiveBytes) {
+  RecipeIndexEntry entry;
+  entry.title = "Pea Soup";
+  entry.firstBlock = 300;
+  entry.blockCount = 2;
+  entry.categoryIds = {7, 9};
+  // The engine keeps these two beside the entry; they are not stored.
+  entry.recipeNumber = 5;
+  entry.picturePosition = 3;
+  Bytes bytes;
+  ByteWriter out(bytes);
+  WriteIndexEntry(out, entry);
+  ASSERT_EQ(bytes.size(), kIndexEntrySize);
+  const auto zero = [](uint8_t b) { return b == 0; };
+  ByteReader in(bytes);
+  EXPECT_EQ(in.PString(60), "Pea Soup");
+  EXPECT_TRUE(std::all_of(bytes.begin() + 9, bytes.begin() + 61, zero));
+  EXPECT_EQ(in.U16(), 300);
+  EXPECT_EQ(in.U16(), 2);
+  EXPECT_EQ(in.U16(), 7);
+  EXPECT_EQ(in.U16(), 9);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 69, bytes.end(), zero));
 }
 
 TEST_F(CookbookFormat, IndexEntriesOutsideTheirLimitsReadAsInvalid) {
@@ -185,6 +254,8 @@
     EXPECT_EQ(ReadIndexEntry(in, entry), c.valid) << c.what;
     if (c.valid) {
       EXPECT_EQ(entry.title.size(), c.titleLength) << c.what;
+      EXPECT_EQ(entry.firstBlock, c.firstBlock) << c.what;
+      EXPECT_EQ(entry.blockCount, c.blocks) << c.what;
       EXPECT_EQ(entry.categoryIds[9], 10) << c.what;
     } else {
       // A rejected entry comes back cleared, so it claims no title and no blocks.
@@ -194,5 +265,32 @@
   }
 }
 
+TEST_F(CookbookFormat, RecordHeadersAreSixWords) {
+  // A compressed record with 3 lines: T = 191 + 11 + 121 + 273 = 596, of which 400 bytes are
+  // stored. All six words differ, so two that change places are noticed.
+  RecordHeader written;
+  written.compressed = 1;
+  written.totalLength = 596;
+  written.storedLength = 400;
+  written.notesLength = 11;
+  written.directionsLength = 121;
+  written.linesLength = 273;
+  Bytes bytes;
+  ByteWriter out(bytes);
+  WriteRecordHeader(out, written);
+  const Bytes expected = {0x01, 0x00, 0x54, 0x02, 0x90, 0x01, 0x0B, 0x00, 0x79, 0x00, 0x11, 0x01};
+  EXPECT_EQ(bytes, expected);
+
+  ByteReader in(expected);
+  const RecordHeader back = ReadRecordHeader(in);
+  EXPECT_EQ(in.offset(), kRecordHeaderSize);
+  EXPECT_EQ(back.compressed, 1);
+  EXPECT_EQ(back.totalLength, 596);
+  EXPECT_EQ(back.storedLength, 400);
+  EXPECT_EQ(back.notesLength, 11);
+  EXPECT_EQ(back.directionsLength, 121);
+  EXPECT_EQ(back.linesLength, 273);
+}
+
 }  // namespace
 }  // namespace kb::engine
